Several decoder tests in the texture block suite can pass although the decoder under test is wrong. They decode into a level of zero words, and zero words already read as alpha 0, so a decoder that marks such a block but never writes it goes unnoticed. These tests also do not notice when a decoder writes to blocks that were not coded, or when an alpha decoder overwrites the colour part. The clear, best-alpha, interpolated-alpha and solid-colour round trips should fail in these cases, because the remaining blocks come from stored data and must survive decoding.

The four round trips encode a level, construct a second Level called decoded, run the matching decoder on it and compare. A Level is constructed from just a count and a stride, so its words are presumably all zero at that point. Zero is also a legitimate result for the alpha decoders, because both alpha sections code blocks of alpha 0 next to the most frequent value. For those blocks the tests cannot tell a decoder that wrote zeros from one that wrote nothing.

Take the explicit-alpha round trip with the values 0, 0, 0, 7. All four blocks are coded. Suppose the decoder sets the mark of block 0 but forgets to write its part. At present the mark test passes, and the comparison of decoded.Block(0)[0] with level.Block(0)[0] compares 0 with 0 and passes too. If the target is first filled with 0xDEADBEEF, the same comparison sets 0xDEADBEEF against 0 and fails, as it should.

That test has a second hole. It compares only word 0 of a coded block, although an explicit alpha part has two words. In the same example block 3 has value 7, so both of its words should be 0x77777777. A decoder that rebuilds the first word and leaves the second alone passes today. With a comparison of word 1 as well, the stale 0xDEADBEEF meets 0x77777777 and the test fails.

The interpolated-alpha test has the same weakness in another form. It asks ImgTtexSolidAlpha8 for the value of the decoded part, and a part of two zero words has both end values 0 and index 0 everywhere, which is solid alpha 0. With the fill, an unwritten part has the end values 239 and 190, and its first three indices are 5, 5 and 2, so it is not solid. The existing ASSERT_TRUE then catches the omission without any change to that line.

The other half of the problem is what the decoders must not do. The header says that they rebuild the coded blocks' parts and set their marks, so a block that is not coded should keep its words. None of the four tests looks at the words of such a block today. The colour test checks that block 1, a red one, stays unmarked, but a decoder that also painted it blue would pass. The clear test looks at the words of block 0 alone and says nothing about the other fifteen. In the alpha tests each block has four words, and nothing checks that words 2 and 3, the colour part, are left alone.

One fill pattern serves both halves: it makes a missing write visible, and it makes an unwanted write visible. I therefore want two small helpers beside MixedColor, one that fills a level's words and one that tells whether a two-word part of a block still holds the pattern. The second takes the part's word offset, so the alpha tests can ask about the alpha part with 0 and the colour part with 2.

The pattern needs some care. All ones would be a poor choice, because the clear decoder writes 0xFFFFFFFF as its second word. 0xDEADBEEF is not a repeated nibble, so it is no explicit solid alpha. Two such words are not solid as an interpolated alpha part or as a colour part either. No decoder in these tests has a reason to write it, so a part that still holds it has not been rebuilt.

I considered letting the Level constructor fill the words itself. That would also change the levels that the encoders read, and some of them probably rely on starting from zero, so an explicit call on the decoder's target is safer. Comparing uncoded blocks with the encoder's input is no alternative either, since the decoder never receives those words. The only thing to expect of them is that they are unchanged.

In the colour test I would replace the two spot checks on blocks 0 and 1 with a loop over all 24 blocks. The coded ones are the even blocks below 12, and each must be marked and decode to 0xFF0000FF. The others must be unmarked and still stale. Blocks 0 and 1 fall under the same conditions as before, so no existing check is lost. The expected marks are the ones the test already requires of the encoder, and the decoder has to set the same.

The checks rest on the documented contract that only coded parts are rebuilt, so a correct decoder should satisfy them. The bits in the stream are unaffected, because the encoders still see the same levels. In the loops of the clear, interpolated-alpha and colour tests I add the block index to the new failure messages, since a stale check on its own would not say which block went wrong.

@@ -42,6 +42,25 @@
     std::vector<uint8_t> stream;
     uint32_t count, stride;
 };
+
+// A word that no decoder writes in these tests. A part made of two of them is not solid, neither as
+// alpha nor as colour.
+const uint32_t STALE_WORD = 0xDEADBEEF;
+
+// Prepares the target of a decoder, so that a block it fails to write and a block it should have
+// left alone both show.
+void FillStale(Level* level)
+{
+    for (uint32_t& word : level->words)
+        word = STALE_WORD;
+}
+
+// Whether the two words of block i that begin at partWord are still as FillStale left them.
+bool PartIsStale(Level& level, uint32_t i, uint32_t partWord)
+{
+    const uint32_t* part = level.Block(i) + partWord;
+    return part[0] == STALE_WORD && part[1] == STALE_WORD;
+}
 
 // A colour part that is neither clear nor solid.
 void MixedColor(uint32_t* part, uint32_t i)
@@ -226,6 +245,7 @@
     EXPECT_FALSE(TtexMarkTest(level.color.data(), 1));
 
     Level decoded(16, 2);
+    FillStale(&decoded);
     CTtexBitReader r(level.stream.data(), level.stream.data() + 4);
     ImgTtexDecodeClear(decoded.Blocks(0), &r);
     // The decoder writes its own form of a transparent block, not the words the encoder saw: first
@@ -234,6 +254,9 @@
     EXPECT_EQ(decoded.Block(0)[1], 0xFFFFFFFFu);
     EXPECT_EQ(decoded.color[0], 1u);
     EXPECT_EQ(decoded.alpha[0], 1u);
+    // The other fifteen blocks are not coded, so the decoder leaves their words alone.
+    for (uint32_t i = 1; i < 16; ++i)
+        EXPECT_TRUE(PartIsStale(decoded, i, 0)) << i;
 }
 
 TEST(ImgTtexBlock, BestAlphaIsTheFirstToReachTheMaximum)
@@ -261,6 +284,7 @@
 
         // The decoder rebuilds exactly the blocks of value 0 and best.
         Level decoded(n, 4);
+        FillStale(&decoded);
         // The reader gets the whole buffer, which is longer than the stream, so decoding has to
         // end by the block count and not at the end of the data.
         CTtexBitReader r(level.stream.data(), level.stream.data() + level.stream.size());
@@ -270,7 +294,12 @@
             EXPECT_EQ(TtexMarkTest(decoded.alpha.data(), i), coded);
             if (coded) {
                 EXPECT_EQ(decoded.Block(i)[0], level.Block(i)[0]);
+                EXPECT_EQ(decoded.Block(i)[1], level.Block(i)[1]);
+            } else {
+                EXPECT_TRUE(PartIsStale(decoded, i, 0));
             }
+            // The colour part is not the alpha decoder's to write.
+            EXPECT_TRUE(PartIsStale(decoded, i, 2));
         }
     }
 }
@@ -311,6 +340,8 @@
     ASSERT_EQ(flags, TTEX_FLAG_ALPHA8);
     const uint32_t bytes = w.Flush();
     Level decoded(40, 4);
+    // Zero words read as solid alpha 0, so an unwritten block would pass for a coded one.
+    FillStale(&decoded);
     CTtexBitReader r(level.stream.data(), level.stream.data() + bytes);
     ImgTtexDecodeAlpha8(decoded.Blocks(0), &r);
     uint32_t bestValue = 0;
@@ -328,7 +359,11 @@
             uint32_t decodedValue = 1;
             ASSERT_TRUE(ImgTtexSolidAlpha8(decoded.Block(i), &decodedValue));
             EXPECT_EQ(decodedValue, v);
+        } else {
+            EXPECT_TRUE(PartIsStale(decoded, i, 0)) << i;
         }
+        // The colour part is not the alpha decoder's to write.
+        EXPECT_TRUE(PartIsStale(decoded, i, 2)) << i;
     }
 }
 
@@ -362,13 +397,22 @@
     for (uint32_t i = 0; i < 24; ++i)
         EXPECT_EQ(TtexMarkTest(level.color.data(), i), i < 12 && i % 2 == 0) << i;
     Level decoded(24, 2);
+    FillStale(&decoded);
     CTtexBitReader r(level.stream.data(), level.stream.data() + level.stream.size());
     ImgTtexDecodeColor(decoded.Blocks(0), &r, true);
-    uint32_t color = 0;
-    ASSERT_TRUE(ImgTtexSolidColor(decoded.Block(0), &color));
-    EXPECT_EQ(color, 0xFF0000FFu);
-    // Red was not chosen, so its blocks stay unmarked and would be taken from the stored data.
-    EXPECT_FALSE(TtexMarkTest(decoded.color.data(), 1));
+    for (uint32_t i = 0; i < 24; ++i) {
+        const bool coded = i < 12 && i % 2 == 0;
+        EXPECT_EQ(TtexMarkTest(decoded.color.data(), i), coded) << i;
+        if (coded) {
+            uint32_t color = 0;
+            ASSERT_TRUE(ImgTtexSolidColor(decoded.Block(i), &color)) << i;
+            EXPECT_EQ(color, 0xFF0000FFu) << i;
+        } else {
+            // Red was not chosen, so its blocks stay unmarked and unwritten like the mixed ones,
+            // and would be taken from the stored data.
+            EXPECT_TRUE(PartIsStale(decoded, i, 0)) << i;
+        }
+    }
 
     // Only clear (transparent) solid blocks: nothing to code.
     Level clear(20, 2);
